When the server's category list arrives while someone is reading a category other than the first, the home tab jumps back to the first page. Keep them on the same category if the new list still has it, so that a refresh does not interrupt browsing.

In homeDataDidArrive, a successful answer replaces cateList_ and calls reloadViewControllers, which rebuilds the category bar and the pages on the first tab. That is fine on a first load. When a list is already on screen, though, the person may have moved to another category before the answer arrives, and nothing carries that choice over to the rebuilt pages. They land back on the first page even if the new list is identical to the old one.

I keep reloadViewControllers as it is, because its declaration promises the first tab, and restore the selection in homeDataDidArrive instead. The shown page comes from the container's currentPage and has to be read before cateList_ is overwritten, since the index only makes sense against the old list. I remember the category's name rather than its index, because the new list may be ordered differently or be shorter. The name is the code that requests send, so it is a steadier key than the title, which is only a label. After the rebuild, selectCategory moves the bar and the container together, as a tap on a tab does.

Take a list named A, B, C, D with C showing at index 2, and an answer holding A, C, D. Today the screen ends on index 0. With the change, C is found at index 1 and selected. If the answer holds only A and B, the lookup gives -1, which selectCategory ignores, so the screen stays on the first page as it does now. An empty name is treated the same way, because it identifies no category. Page 0 is left out on purpose: it shows the hotspot page whatever its category holds, so following its category to another position would open a different page.

The pages are still rebuilt, so the scroll position inside a category is probably lost; this only preserves which category is open. A test should select a later category, deliver a reordered list and check the container's currentPage and the bar's selectedIndex. It should also cover a list without that category, and an answer that arrives while the first page is showing.

@@ -43,6 +43,15 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+int64_t indexOfCategoryNamed(const std::vector<std::shared_ptr<ProjectCategoryItem>>& categories,
+                             const std::string& name) {
+    // -1 means not found. An empty name identifies no category, so it is not looked up.
+    if (name.empty()) return -1;
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&name](const auto& category) { return category->name == name; });
+    return found == categories.end() ? -1 : found - categories.begin();
+}
+
 }  // namespace
 
 void CategoryHomeViewController::viewDidLoad() {
@@ -121,8 +130,16 @@
     // A parse failure or a false success keeps the current list and pages. The error view appears
     // only when there is nothing to show.
     if (response.parseWithJsonObject(answer) && response.success.boolValue()) {
+        // The rebuild goes back to the first page, so the category on screen is noted by name and
+        // selected again if the new list has it. Page 0 is the hotspot page whatever its category
+        // holds, so it is not followed.
+        const int64_t shownPage = pageViewController_ ? pageViewController_->currentPage() : 0;
+        std::string shownName;
+        if (shownPage > 0 && isCategoryIndex(shownPage)) shownName = cateList_[static_cast<size_t>(shownPage)]->name;
         cateList_ = response.categories;
         reloadViewControllers();
+        // selectCategory ignores the -1 of a category that is gone.
+        selectCategory(indexOfCategoryNamed(cateList_, shownName));
         // An empty answer rebuilds the screen but does not overwrite the cache, so the next launch
         // still shows the last non-empty list.
         if (!cateList_.empty()) storeCategories();
